Several tests of a skim under edit stop at the words of the review key: they check that it reads UPDATE SKIM or INSERT SKIM, but not what a press then writes. A key with the right words that writes a second block, or replaces the wrong one, would pass them. After a look at another program, the drawing, other modes or another block, and after the link is given up or its program closed, the tests should press the key and check which skims stand in the program, and with which X maximum.

The wizard makes the user a promise through the words on its review key. UPDATE SKIM means that the block under edit is replaced, and INSERT SKIM means that a new block is written. Tests such as IsItsUpdateAgainWhereThePagesCameBackFromADrawing end with a comparison of `platform::TextOf(kIdSkimInsert)` against one of these texts. That pins down the label, but not what the press does to the program text.

The gap matters because the label and the write can disagree. The text of the key may be set correctly when the surface comes back, while the press works with a stale link. The user would then have two facing jobs in one program, and the machine would run both. A test that stops at the label cannot notice this.

Two of the tests here do press the key and then count the skims in a loop of their own. IsItsUpdateAgainBehindALookAtAnotherProgram and IsItsUpdateAgainBehindTheEditOfAnotherBlock each click it and count the rows of `BlocksOf(Text())` whose kind is `kKindSkim`. Both write out the same loop, and both end with a count of 1. The count is useful, but it does not say which skim is left. An update that wrote the old plan back would also leave one skim. The first test covers this with a search for G01 X6.6000, while the second has no such check.

I therefore want to read more than a number. The block record already holds what I need: feature_settings.h says that the values from `kSkimEdges` on are the stock's least X, least Y, most X and most Y. The most X is thus at `kSkimEdges + 2`. The fixture SkimUnderEdit inserts the default skim, whose X maximum is 4, and then types 6. This one value separates the old block from the new one without any search for a line of code.

The helper `Edges` collects that value from each skim block of the program that is up. It sorts the values, because a new block may stand before or after the old one, and the order is not what these tests are about. An update must give a list with 6 alone. An insertion beside the old block must give 4 and 6. A list of numbers also makes a failure easy to read, since both the count and the plans show in the message.

The helper `ExpectWritten` does the press. It compares the words of the key, clicks it, expects no message box and compares the skims. The label check stays exactly as strict as it is in the tests that use it. The click goes through `ASSERT_TRUE`, because `headless::Click` returns false for a hidden or disabled control, and a press that never happens must not look like one that wrote nothing. Boxes of earlier steps are taken before the click, since closing a program, for example, asks a question of its own.

One detail is the page of the wizard. The key belongs to review, and I have not confirmed for each way back that the wizard returns on that page. The helper therefore goes to review first where `skimWizard.page` is another one. `GoToReview` counts its presses of NEXT from the first page, so a return to a page in the middle would still fail, which is the right result.

Take the return from the drawing as an example. Suppose that the key reads UPDATE SKIM but the press inserts. Under the present lines the test passes, because it compares only the label. Under the new lines the press leaves skims with X maxima 4 and 6, the expected list holds 6 alone, and the test fails. When the press really replaces the block, the list is 6 and the test passes.

The opposite case needs the same care. In StaysItsUpdateWhereProgramsComeUpAndGoInOneCommand the link is dropped halfway through, so one test checks both labels. A press of UPDATE SKIM in the middle would close off the second half. I split it into a small fixture, SkimBehindSaveAll, whose SetUp brings both programs up in one command and asserts UPDATE SKIM, with two tests on top. One presses UPDATE SKIM and expects 6. The other drops the link, goes to the drawing and back, and expects INSERT SKIM to leave 4 and 6. The label checks of the old test all survive in one of these places.

Another program deserves a test of its own. With the skim under edit in the first program, a press in a new one must write a block there and must not touch the first. The two values make both halves visible: the new program holds 6, and back in the first one the skim still has 4. IsNoUpdateInAnotherProgram gets the same treatment with the default plan. There the X maximum is 4 in both programs, so it is the number of blocks in each that counts.

The two tests about a skim that was left behind compare the status line, which says that INSERT SKIM writes a new block. I want that sentence checked as well. Where the first program is closed, the remaining one should hold a skim with 6 alone. Where the block was changed from F12.000 to F13.000 behind the wizard's back, 4 and 6 should stand side by side, and F13.000 should still be in the text. That last check guards the hand edit itself.

The detours through modes and surfaces follow the same pattern. IsLedToBehindTwoLooksAway presses the key once after its loop, because an update inside the loop would probably end the edit that the second look needs. IsLedToBehindAModeThatRemembersNothing at present compares only the surface. There I turn that check into an assertion, since a press makes no sense when the skim is not up, and then expect the update.

I considered leaving each test as it is and writing one table of detours that presses the key at the end of each. That would repeat the steps that these tests already describe, and a reader would have to look in two places to learn what a detour guarantees. A free function for the shared part does not work either, because `Text` is a protected member of the Workbench fixture. A common base, SkimWriting, for SkimEnds and SkimUnderEdit gives both access to it and keeps the preview fixture out of the matter.

The expectations rest on the record layout and on the meaning that the program itself gives to the two labels. For the block with F13 I rely on the comment in feature_blocks.h, which says that settings are zero apart from the kind only where a block has no DATA. A change of the feed leaves DATA in place, so the old X maximum of 4 should still be read. Only `<algorithm>` and `<vector>` are needed beyond what the file includes, and no program code has to change.

@@ -1,6 +1,8 @@
 // What the wizard of the guided skim hands to the toolpath view, and when it takes it back.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/path_preview.h"
@@ -140,7 +142,32 @@
   EXPECT_GT(heard.shown, before);
 }
 
-struct SkimEnds : support::SkimStage {};
+// What the tests of written blocks share: which skims stand in the program that is up, and a press
+// of the key that writes one.
+struct SkimWriting : support::SkimStage {
+  // The X maximum of each skim in the program, the least first, wherever the blocks stand. The
+  // record of a block holds least X, least Y, most X and most Y from kSkimEdges on.
+  static std::vector<double> Edges() {
+    std::vector<double> edges;
+    for (const FeatureRecord& row : BlocksOf(Text())) {
+      if (row.settings.kind == kKindSkim) edges.push_back(row.settings.values[kSkimEdges + 2]);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
+  // Presses the key of review, which must read `words`, and expects the program to hold the skims
+  // with these X maxima and no other. Nothing may be asked; boxes of earlier steps do not count.
+  static void ExpectWritten(const char16_t* words, const std::vector<double>& edges) {
+    if (skimWizard.page != kSkimReview) GoToReview();
+    EXPECT_EQ(platform::TextOf(kIdSkimInsert), words);
+    headless::TakeBoxes();
+    ASSERT_TRUE(headless::Click(kIdSkimInsert));
+    EXPECT_TRUE(headless::TakeBoxes().empty());
+    EXPECT_EQ(Edges(), edges);
+  }
+};
+
+struct SkimEnds : SkimWriting {};
 
 TEST_F(SkimEnds, ShowsTheProgramsOwnPathAgain) {
   // A short program with one plunge and one cut gives the program a path of its own to compare
@@ -192,12 +219,16 @@
   headless::Click(kIdTabNew);
   EXPECT_EQ(editLink.kind, 0);
   GoToReview();
-  EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"INSERT SKIM");
+  // The new program gets a block of its own, and the first one keeps the one that it had.
+  ExpectWritten(u"INSERT SKIM", {4});
+  headless::Click(kIdTabFirst);
+  EXPECT_EQ(Edges(), std::vector<double>{4});
 }
 
 // Inserts the default skim, takes its block under edit, types X maximum 6 and reaches review,
 // where the key must read UPDATE SKIM. Every test of this fixture starts from that linked state.
-struct SkimUnderEdit : support::SkimStage {
+// The block in the program has X maximum 4 until the key is pressed.
+struct SkimUnderEdit : SkimWriting {
   void SetUp() override {
     SkimStage::SetUp();
     OpenSkim();
@@ -224,12 +255,17 @@
   EXPECT_EQ(editLink.id, id);
   // The update replaces the block in the first program: there is still one skim, whose rows now
   // end at X6.6000 for X maximum 6.
-  headless::Click(kIdSkimInsert);
-  int skims = 0;
-  // Each skim row adds one, since the comparison yields a bool.
-  for (const FeatureRecord& row : BlocksOf(Text())) skims += row.settings.kind == kKindSkim;
-  EXPECT_EQ(skims, 1);
+  ExpectWritten(u"UPDATE SKIM", {6});
   EXPECT_NE(Text().find(u"G01 X6.6000"), std::u16string::npos);
+}
+
+// What INSERT SKIM says in the other program it does there, and there alone.
+TEST_F(SkimUnderEdit, StandsAsANewBlockInAnotherProgramAndLeavesItsOwn) {
+  headless::Click(kIdTabNew);
+  ExpectWritten(u"INSERT SKIM", {6});
+  // The block in the first program still has the X maximum that it was inserted with.
+  headless::Click(kIdTabFirst);
+  EXPECT_EQ(Edges(), std::vector<double>{4});
 }
 
 TEST_F(SkimUnderEdit, IsItsUpdateAgainWhereThePagesCameBackFromADrawing) {
@@ -238,27 +274,39 @@
   headless::Click(kIdTabFirst);
   headless::Click(kIdBack);
   ASSERT_EQ(app.surface, kSurfaceSkim);
-  EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"UPDATE SKIM");
+  ExpectWritten(u"UPDATE SKIM", {6});
 }
 
 // As *Save All* does: every program comes up in turn, and the first one again, in one command.
-TEST_F(SkimUnderEdit, StaysItsUpdateWhereProgramsComeUpAndGoInOneCommand) {
-  headless::Click(kIdTabNew);
-  headless::Click(kIdTabFirst);
-  // Both programs come up in turn with no settle between them, as in one command; the surface is
-  // settled only afterwards.
-  SwitchTab(1);
-  SwitchTab(0);
-  SettleSurface();
-  EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"UPDATE SKIM");
+struct SkimBehindSaveAll : SkimUnderEdit {
+  void SetUp() override {
+    SkimUnderEdit::SetUp();
+    headless::Click(kIdTabNew);
+    headless::Click(kIdTabFirst);
+    // Both programs come up in turn with no settle between them, as in one command; the surface is
+    // settled only afterwards.
+    SwitchTab(1);
+    SwitchTab(0);
+    SettleSurface();
+    ASSERT_EQ(platform::TextOf(kIdSkimInsert), u"UPDATE SKIM");
+  }
+};
+
+TEST_F(SkimBehindSaveAll, StaysItsUpdate) {
+  ExpectWritten(u"UPDATE SKIM", {6});
+}
+
+TEST_F(SkimBehindSaveAll, IsANewBlockOnceTheLinkIsGivenUp) {
   // A link that the user gave up stays so.
   DropEditLink();
   SettleSurface();
   EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"INSERT SKIM");
-  // A dropped link is not restored by a trip to the drawing and back.
+  // A dropped link is not restored by a trip to the drawing and back: the old block stays, and the
+  // new one stands beside it.
   headless::Click(kIdSurfaceCad);
   headless::Click(kIdBack);
-  EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"INSERT SKIM");
+  ASSERT_EQ(app.surface, kSurfaceSkim);
+  ExpectWritten(u"INSERT SKIM", {4, 6});
 }
 
 // Each look is one step of the back key; at its end stands what is not finished.
@@ -279,6 +327,8 @@
     EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"UPDATE SKIM");
     EXPECT_EQ(skimPlan.xMax, 6);
   }
+  // Pressed only behind both looks, since the second one needs the skim still under edit.
+  ExpectWritten(u"UPDATE SKIM", {6});
 }
 
 TEST_F(SkimUnderEdit, IsLedToBehindTwoModes) {
@@ -288,7 +338,7 @@
   ASSERT_EQ(app.mode, kModeSimulator);
   headless::Click(kIdBack);
   ASSERT_EQ(app.surface, kSurfaceSkim);
-  EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"UPDATE SKIM");
+  ExpectWritten(u"UPDATE SKIM", {6});
 }
 
 // The mode of the shapes is none that the back key leads back from.
@@ -296,7 +346,8 @@
   SetMode(kModeShapes);
   // Presses back at most twice and stops as soon as the surface is no longer the code.
   for (int i = 0; i < 2 && app.surface == kSurfaceCode; ++i) headless::Click(kIdBack);
-  EXPECT_EQ(app.surface, kSurfaceSkim);
+  ASSERT_EQ(app.surface, kSurfaceSkim);
+  ExpectWritten(u"UPDATE SKIM", {6});
 }
 
 // Another block may come under edit in a look at the program.
@@ -314,11 +365,7 @@
   ASSERT_EQ(app.surface, kSurfaceSkim);
   EXPECT_EQ(editLink.kind, kKindSkim);
   EXPECT_EQ(editLink.id, id);
-  EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"UPDATE SKIM");
-  headless::Click(kIdSkimInsert);
-  int skims = 0;
-  for (const FeatureRecord& row : BlocksOf(Text())) skims += row.settings.kind == kKindSkim;
-  EXPECT_EQ(skims, 1);
+  ExpectWritten(u"UPDATE SKIM", {6});
 }
 
 TEST_F(SkimUnderEdit, IsLedToNoMoreOnceItIsCancelled) {
@@ -428,6 +475,8 @@
   EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"INSERT SKIM");
   EXPECT_EQ(Status(),
             u"The skim under edit was changed or is gone; INSERT SKIM writes a new block.");
+  // The program that is left had no skim; now it has the one from the wizard.
+  ExpectWritten(u"INSERT SKIM", {6});
 }
 
 TEST_F(SkimUnderEdit, SaysThatItWasLeftWhereItsBlockChanged) {
@@ -439,6 +488,9 @@
   EXPECT_EQ(platform::TextOf(kIdSkimInsert), u"INSERT SKIM");
   EXPECT_EQ(Status(),
             u"The skim under edit was changed or is gone; INSERT SKIM writes a new block.");
+  // The new block stands beside the changed one, which keeps its F13.000.
+  ExpectWritten(u"INSERT SKIM", {4, 6});
+  EXPECT_NE(Text().find(u"F13.000"), std::u16string::npos);
 }
 
 TEST_F(SkimEnds, IsReachedByTheBackKeyOnlyWhileItIsOpen) {
